When a `RomLayout` asks for `wipeOldTables` but moves only one of the two tables, `MakeRom` zeroes the other table as well, although that table was never moved and is still the live one. The image then has no usable names or no usable records. The wipe should clear only the old place of a table that moved, and the table that stays must come through complete, even where the two touch. Entry 0 of the names should also appear where the only records in its way have been wiped. Layouts without a wipe must give the same image as today.

`MakeRom` handles a repointed layout in one block that runs as soon as either `movedNameOffset` or `movedDataOffset` is at least 0. Inside that block, `wipeOldTables` zeroes both old places: the names from `nameOffset - 13` on, and 355 * 12 bytes from `dataOffset` on. Only after that does it write the moved copies, each under its own check. A table that was not moved is therefore zeroed and never written again.

With `nameOffset` 0x1000, `dataOffset` 0x3000, `movedNameOffset` 0x5000, `movedDataOffset` at -1 and the wipe on, the present lines write the names again at 0x5000. They also zero 0x3000 up to 0x40A4, which is the whole record table. `LiveDataOffset` still returns 0x3000 for this layout, because a negative moved offset means not moved. The live record table is then 4260 zero bytes. Moving only the records does the mirror image to the names.

This contradicts what the layout promises. The fields are documented so that -1 leaves a table where it is and the wipe fills the old tables, meaning the ones left behind by a move. A test that builds a hack with only one table repointed and wiped would be checking the editor against an image that no real hack looks like, and a failure there would point at the wrong code.

The obvious repair is to put each zeroing under the condition that its own table moved. That is necessary, but it is not enough, because the name wipe starts 13 bytes early to take in entry 0. Take records at 0x3000 and names at 0x40A4, exactly where the records end. If only the names move, the wipe starts at 0x4097 and clears the last 13 bytes of the records that stay: all of record 354 and the last byte of record 353.

I therefore want the table that stays to be written again after the wipe. I considered skipping the protected bytes during the zeroing, but that needs a byte-by-byte test or a split range. It would also leave record bytes inside the names if a layout made the two tables overlap. Writing the whole table again is one `PutCut` call with bytes that `MakeRom` already has at hand, and it follows the order the function already relies on, where the later piece wins.

Entry 0 has a related flaw. `putEntry0` leaves the entry out when it would hit a record table, so that those bytes stay intact, and it always counts the table at `dataOffset`. Once that table has been moved and wiped, there is nothing there to protect. In the layout with names at 0x40A4, moving only the records to 0x6000 with the wipe would leave 13 zero bytes at 0x4097, even after the names themselves are saved.

The same happens when both tables move and the names land in the space that the records gave up. With `movedNameOffset` at 0x3100 and `dataOffset` at 0x3000, entry 0 belongs at 0x30F3, inside the wiped range. Today it is left out, and the names there lack their entry 0. The layout is documented as giving a well-formed entry 0, so I count this as part of the same confusion over which tables are still there.

The solution is to answer that question in one place for each table. `NamesWiped` and `RecordsWiped` are true only if `wipeOldTables` is set and the table in question has a moved offset. `StandingRecordSpans` then lists the old record table unless it is wiped, plus the moved one if there is one. `putEntry0` checks against that list instead of building its own ranges.

For entry 0 the order matters too. At present the entry of the old names goes in before the wipe. If it now goes in where wiped records used to be, writing it first would let the record wipe erase it again. So `WipeOldTables` runs first, and the old entry 0 follows only when the names are not wiped. When they are wiped, the present code writes that entry and then zeroes it, so skipping it gives the same bytes.

The moved tables still go in after the wipe, in the same order as now: names, their entry 0, then records. A moved table that overlaps its own old place is still not zeroed. The name wipe keeps its lower limit at `kHeaderEnd` and its check for a table that ends before the header does, since both guard real cases and neither has anything to do with this fault.

The range arithmetic for a table stands in `TableSpans`, in `putEntry0` and in the wipe. As the new checks need the same ranges, I give it to `NameSpan` and `RecordSpan`, so that the 13 bytes for entry 0 are subtracted in the same way everywhere. `TableSpans` returns the same ranges in the same order. It goes on listing a wiped table, because dropping it could move the pointer words into the freed space, and tests look those words up through `PointerWordsAt`.

Under the new lines, the first example keeps all 355 records at 0x3000, zeroes 0xFF3 up to 0x21FA, and has the names at 0x5000 with entry 0 at 0x4FF3. In the layout with names at 0x40A4 and only the records moved to 0x6000, the range from 0x3000 is zeroed, the names at 0x40A4 are whole, and entry 0 stands at 0x4097. With both tables moved and the moved names clear of the old records, the bytes come out as before.

Layouts without a wipe do not change: `WipeOldTables` does nothing, the old record table stays in the list, and the writes happen in their present order. Layouts without pointer words return before any of this. What has to be checked is whether an existing test wipes with a single moved table and depends on the zeros. I think that is unlikely, since such a test would be relying on a live table being empty.

A test should pin down both single moves with the wipe, comparing the table that stays with `NameTableBytes` without its first 13 bytes, or with `DataTableBytes`, and checking that the old place of the other is zero. It should repeat both moves with the records ending exactly where the names begin, because that layout shows the damage from entry 0. One more case should move the names into the wiped records and expect entry 0 in front of them.

@@ -154,6 +154,19 @@
     std::int64_t from, to;
 };
 
+// The name table whose attack 1 lies at nameOffset. It starts 13 bytes early to take in entry 0,
+// which makes 355 entries, as many as there are records.
+Span NameSpan(std::int64_t nameOffset)
+{
+    return {nameOffset - 13, nameOffset + 354 * 13};
+}
+
+// The record table whose record 0 lies at dataOffset.
+Span RecordSpan(std::int64_t dataOffset)
+{
+    return {dataOffset, dataOffset + 355 * 12};
+}
+
 std::int32_t LiveNameOffset(const RomLayout& l)
 {
     // Only a negative value means not moved; 0 counts as a real offset.
@@ -165,15 +178,25 @@
     return l.movedDataOffset >= 0 ? l.movedDataOffset : l.dataOffset;
 }
 
-// Both tables (entry 0 included) where they are and where they were moved to.
+// Whether the old place of a table is filled with 00. A table that was not moved is still the live
+// one, so the wipe does not apply to it, whatever happens to the other.
+bool NamesWiped(const RomLayout& l)
+{
+    return l.wipeOldTables && l.movedNameOffset >= 0;
+}
+
+bool RecordsWiped(const RomLayout& l)
+{
+    return l.wipeOldTables && l.movedDataOffset >= 0;
+}
+
+// Both tables (entry 0 included) where they are and where they were moved to. A wiped table is
+// listed too, so that the pointer words keep off its old place.
 std::vector<Span> TableSpans(const RomLayout& l)
 {
-    // The names start 13 bytes early to take in entry 0, which makes 355 entries, as many as there
-    // are records.
-    std::vector<Span> spans = {{l.nameOffset - 13, l.nameOffset + 354 * 13},
-                               {l.dataOffset, l.dataOffset + 355 * 12}};
-    if (l.movedNameOffset >= 0) spans.push_back({l.movedNameOffset - 13, l.movedNameOffset + 354 * 13});
-    if (l.movedDataOffset >= 0) spans.push_back({l.movedDataOffset, l.movedDataOffset + 355 * 12});
+    std::vector<Span> spans = {NameSpan(l.nameOffset), RecordSpan(l.dataOffset)};
+    if (l.movedNameOffset >= 0) spans.push_back(NameSpan(l.movedNameOffset));
+    if (l.movedDataOffset >= 0) spans.push_back(RecordSpan(l.movedDataOffset));
     return spans;
 }
 
@@ -184,6 +207,35 @@
     for (const Span& t : spans)
         if (s.from < t.to && t.from < s.to) return false;
     return true;
+}
+
+// The record tables that are still there once the wipe is done.
+std::vector<Span> StandingRecordSpans(const RomLayout& l)
+{
+    std::vector<Span> spans;
+    if (!RecordsWiped(l)) spans.push_back(RecordSpan(l.dataOffset));
+    if (l.movedDataOffset >= 0) spans.push_back(RecordSpan(l.movedDataOffset));
+    return spans;
+}
+
+// Fills the old place of each moved table with 00, if the layout asks for it, and leaves a table
+// that was not moved complete. names and records are the whole tables, entry 0 included.
+void WipeOldTables(std::string& rom, const RomLayout& l, std::string_view names, std::string_view records)
+{
+    if (NamesWiped(l)) {
+        // The wipe includes entry 0 but never reaches below 0xC0, so the game code and revision
+        // survive.
+        const Span old = NameSpan(l.nameOffset);
+        const std::int64_t from = std::max(kHeaderEnd, old.from);
+        // If the table ended before the header does, the length would be negative and turn into a
+        // huge count.
+        if (old.to > from) PutCut(rom, from, std::string(static_cast<std::size_t>(old.to - from), '\0'));
+    }
+    if (RecordsWiped(l)) PutCut(rom, l.dataOffset, std::string(355 * 12, '\0'));
+    // The wiped range can reach into the table that stays: with records that end where the names
+    // begin, entry 0 covers their last 13 bytes. So the table that stays is written once more.
+    if (NamesWiped(l) && !RecordsWiped(l)) PutCut(rom, l.dataOffset, records);
+    if (RecordsWiped(l) && !NamesWiped(l)) PutCut(rom, l.nameOffset, names.substr(13));
 }
 
 } // namespace
@@ -220,38 +272,24 @@
     // Without pointer words the moved offsets and the wipe have no effect either.
     if (!romLayout.pointerWords) return rom;
 
-    const std::vector<Span> spans = TableSpans(romLayout);
+    const std::vector<Span> standingRecords = StandingRecordSpans(romLayout);
     // Entry 0 lies just before the names, where it could hit the header or a record table. In that
-    // case it is left out, so that those bytes stay intact.
+    // case it is left out, so that those bytes stay intact. Wiped records are not in its way.
     const auto putEntry0 = [&](std::int64_t nameOffset) {
         const Span entry0{nameOffset - 13, nameOffset};
-        const bool clearOfRecords =
-            Clear({{romLayout.dataOffset, romLayout.dataOffset + 355 * 12}}, entry0) &&
-            (romLayout.movedDataOffset < 0 ||
-             Clear({{romLayout.movedDataOffset, romLayout.movedDataOffset + 355 * 12}}, entry0));
-        if (entry0.from >= kHeaderEnd && clearOfRecords) PutCut(rom, entry0.from, names.substr(0, 13));
+        if (entry0.from >= kHeaderEnd && Clear(standingRecords, entry0))
+            PutCut(rom, entry0.from, names.substr(0, 13));
     };
-    putEntry0(romLayout.nameOffset);
-    if (romLayout.movedNameOffset >= 0 || romLayout.movedDataOffset >= 0) {
-        if (romLayout.wipeOldTables) {
-            // The wipe includes entry 0 but never reaches below 0xC0, so the game code and
-            // revision survive.
-            const std::int64_t from = std::max<std::int64_t>(kHeaderEnd, romLayout.nameOffset - 13);
-            // If the table ended before the header does, the length would be negative and turn
-            // into a huge count.
-            if (romLayout.nameOffset + 354 * 13 > from)
-                PutCut(rom, from,
-                       std::string(static_cast<std::size_t>(romLayout.nameOffset + 354 * 13 - from), '\0'));
-            PutCut(rom, romLayout.dataOffset, std::string(355 * 12, '\0'));
-        }
-        // The moved tables are written after the wipe, so one that overlaps an old table is not
-        // zeroed.
-        if (romLayout.movedNameOffset >= 0) {
-            PutCut(rom, romLayout.movedNameOffset, names.substr(13));
-            putEntry0(romLayout.movedNameOffset);
-        }
-        if (romLayout.movedDataOffset >= 0) PutCut(rom, romLayout.movedDataOffset, records);
-    }
+    // The wipe goes before every entry 0, because one may lie where the old records were.
+    WipeOldTables(rom, romLayout, names, records);
+    if (!NamesWiped(romLayout)) putEntry0(romLayout.nameOffset);
+    // The moved tables are written after the wipe, so one that overlaps an old table is not
+    // zeroed.
+    if (romLayout.movedNameOffset >= 0) {
+        PutCut(rom, romLayout.movedNameOffset, names.substr(13));
+        putEntry0(romLayout.movedNameOffset);
+    }
+    if (romLayout.movedDataOffset >= 0) PutCut(rom, romLayout.movedDataOffset, records);
     // Tests find the words through the same search, so both agree on the place. A negative result
     // leaves the image without any.
     const std::int64_t at = PointerWordsAt(romLayout);
